The path-name tests deal in sets of characters, but they spell them awkwardly. Strings that contain a NUL carry a hand-counted length, the set of forbidden separators is written out in two unrelated forms, and the reference model trims text one character at a time with the same loops repeated. A wrong count or a forgotten character would quietly weaken a check. I want these sets stated plainly, with the separators defined in one place and no length counted by hand. The tests must keep checking exactly the same inputs and expectations.

The path-name tests revolve around a few small character sets: the separators that must never survive, the blanks that are trimmed, and the alphabet for random names. Each is written in a different way today. The property check in the parameterised test builds `std::string("/\\:\0", 4)`, `repeatedSteps` compares a character against the same four values with `||`, and the random test uses a braced `char` array measured with `sizeof`. The intent is the same each time, but a reader has to work it out again at every place.

The hand-counted lengths are the weakest part. In `std::string("/\\:\0", 4)` the 4 has to match the number of characters after escape processing, and the NUL is the last of them. If someone writes 3, the code still compiles and the test still passes, but the check no longer looks for NUL. If someone adds a separator and forgets the count, the last character drops out in the same way. The `NulByte` row has the same shape with `std::string("a\0b", 3)`.

The standard literal suffixes remove the counting. `"/\\:\0"sv` is a `std::string_view` of length 4, because the literal operator receives the length from the compiler instead of searching for a terminator. `"a\0b"s` is likewise a three-character `std::string`. I need the `s` form in the row because the `input` member of `NameCase` is a `std::string`, which does not convert implicitly from a `std::string_view`. A using-directive for `std::literals` makes both suffixes available.

The separators deserve one definition, since the property check and the reference model have to agree on them. I put a `separators` constant just above `NameCase`, so it precedes both users. The check passes it to `find_first_of`, and the model asks whether `separators.find(c)` finds the character. That lookup handles NUL correctly, because the view knows its own length. A `const char*` constant would not do, as it would end at the NUL, which is the very problem that the present comment explains.

In `repeatedSteps`, trimming is four `while` loops, two before the replacement step and two after it, each removing one character per iteration. They say how to trim, and a reader has to compare both pairs to see that they are the same. I replace them with one local lambda, `trimBlanks`, called twice. It uses `find_first_not_of` for the front and `find_last_not_of` for the back. The leading-dot loop becomes a single `erase` with `find_first_not_of('.')`.

The edge case here is text with nothing left to keep. For an empty or all-blank string, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string, as the loop does. For the back, `find_last_not_of` also returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `erase(0)` is valid and leaves the empty string. That wrap is well defined but easy to stumble over, so it gets a short comment.

The input `. ..` shows that the model gives the same answer. Under the present loops, the first pass removes the leading dot and then the space, leaving `..`; the second pass leaves an empty string; the third changes nothing, so the result is `std::nullopt`. Under the new lines, the first `trimBlanks` changes nothing, `find_first_not_of('.')` returns 1, and the erase leaves a space and two dots. The second `trimBlanks` then leaves `..`. On the next pass the dot search returns `npos` and the text becomes empty, so the result is again `std::nullopt`.

I keep the outer loop and the order of the steps as they are. It would be tempting to collapse the dot and blank stripping into one search over a combined set, but the model is meant to be the steps repeated until they change nothing. A cleverer form would be harder to trust as a reference, and it would probably drift towards the way the function under test works. The aim is to make each step readable, not to shorten the algorithm.

The random alphabet becomes a view too, and `alphabet.size()` replaces `sizeof alphabet`. I keep its ten characters in the same order: dot, space, tab, LF, slash, backslash, colon, NUL, `a`, `b`. Because the generator is seeded with 7 and the modulus is still 10, each index selects the same character as before, so the test builds the same names. The `\0` is followed by `a`, which is not an octal digit, so the escape ends where intended.

Two comments explain the old spelling and would become false: the one about the four-character `std::string`, and the one about `sizeof` and a braced list having no terminator. Both need rewording. No new case is needed, since the `NulByte` row still pins the NUL replacement, and the comparison with `repeatedSteps` exercises the rewritten model on the random names. I also include `<string_view>` directly, because the tests now use that type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace postlark {
 namespace {
@@ -172,6 +173,12 @@
                     TextCase{"HeadersIncluded", "Subject: =3D?\r\n\r\nx=3Dy", "Subject: =?\r\n\r\nx=y"}),
     rowName);
 
+using namespace std::literals;
+
+// The characters no path component may hold. The sv suffix takes the length from the literal
+// itself, so the NUL at the end belongs to the set.
+constexpr std::string_view separators = "/\\:\0"sv;
+
 // Like TextCase, but std::nullopt is expected when nothing usable is left.
 struct NameCase {
     const char* name;
@@ -190,12 +197,11 @@
     auto result = sanitizedPathComponent(c.input);
     EXPECT_EQ(result, c.expected);
     // Besides matching the row, every returned name must be non-empty, must not begin with '.',
-    // and must hold no '/', '\\', ':' or NUL. The four-character std::string is needed because a
-    // plain literal would end at the NUL and leave it out of the set.
+    // and must hold none of `separators`.
     if (result) {
         EXPECT_FALSE(result->empty());
         EXPECT_NE(result->front(), '.');
-        EXPECT_EQ(result->find_first_of(std::string("/\\:\0", 4)), std::string::npos);
+        EXPECT_EQ(result->find_first_of(separators), std::string::npos);
     }
 }
 
@@ -215,7 +221,7 @@
         NameCase{"TrashFolderName", ".Trash", "Trash"},
         NameCase{"DotsAndLineBreaks", ".\n.\r\n.", std::nullopt},
         NameCase{"PasswdTraversal", "../etc/passwd", "_etc_passwd"},
-        NameCase{"Backslashes", "..\\..\\win", "_.._win"}, NameCase{"NulByte", std::string("a\0b", 3), "a_b"},
+        NameCase{"Backslashes", "..\\..\\win", "_.._win"}, NameCase{"NulByte", "a\0b"s, "a_b"},
         NameCase{"RunsNotMerged", "a//b", "a__b"},
         NameCase{"OtherControlsKept",
                  "a\x01"
@@ -232,25 +238,24 @@
 std::optional<std::string> repeatedSteps(std::string text) {
     // Only ASCII space, tab and LF count as blanks here, and the random alphabet below uses no
     // other blanks, so non-ASCII trimming is covered only by the table.
-    auto isTrim = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    static constexpr std::string_view blanks = " \t\n"sv;
+    // When only blanks are left, both searches give npos: the first erase then clears the text,
+    // and npos + 1 wraps to 0, so the second erase is valid on the empty string.
+    auto trimBlanks = [&text] {
+        text.erase(0, text.find_first_not_of(blanks));
+        text.erase(text.find_last_not_of(blanks) + 1);
+    };
     // Worked case ". ..": the first pass strips the dot and then the space, leaving "..". The
     // second pass leaves "". The third pass changes nothing, so the result is std::nullopt.
     for (;;) {
         std::string before = text;
-        while (!text.empty() && isTrim(text.front()))
-            text.erase(0, 1);
-        while (!text.empty() && isTrim(text.back()))
-            text.pop_back();
+        trimBlanks();
         for (char& c : text) {
-            if (c == '/' || c == '\\' || c == ':' || c == '\0')
+            if (separators.find(c) != std::string_view::npos)
                 c = '_';
         }
-        while (!text.empty() && text.front() == '.')
-            text.erase(0, 1);
-        while (!text.empty() && isTrim(text.front()))
-            text.erase(0, 1);
-        while (!text.empty() && isTrim(text.back()))
-            text.pop_back();
+        text.erase(0, text.find_first_not_of('.'));
+        trimBlanks();
         if (text == before)
             break;
     }
@@ -259,16 +264,16 @@
     return text;
 }
 
-// Lengths run 0 to 9, so the empty name is included; `sizeof alphabet` is 10 because a braced char
-// list adds no terminator, and most of the alphabet is dots, blanks and separators.
+// Lengths run 0 to 9, so the empty name is included. The alphabet holds 10 characters, NUL among
+// them, and most of it is dots, blanks and separators.
 TEST(SanitizedPathComponentFixpoint, EqualsRepeatingTheStepsOnRandomNames) {
-    const char alphabet[] = {'.', ' ', '\t', '\n', '/', '\\', ':', '\0', 'a', 'b'};
+    constexpr std::string_view alphabet = ". \t\n/\\:\0ab"sv;
     std::mt19937 random(7);
     for (int n = 0; n < 5000; ++n) {
         std::string input;
         std::size_t length = random() % 10;
         for (std::size_t i = 0; i < length; ++i)
-            input.push_back(alphabet[random() % sizeof alphabet]);
+            input.push_back(alphabet[random() % alphabet.size()]);
         ASSERT_EQ(sanitizedPathComponent(input), repeatedSteps(input)) << testing::PrintToString(input);
     }
 }
